The event-detection controller promises that a detector setting changed during a running detection is not followed by results from before the change. The tests do not pin this down while the consumer runs with results still on their way. We want coverage for it: after a change that clears the statistics, no earlier event may be counted, and after a change of direction, which keeps them, the earlier events must still be counted. Otherwise, stale events could slip into fresh statistics unnoticed. The live-run tests also each build the same synthetic trace by hand; they should share one description of it.

The controller documents a clear contract: whenever its consumer stops, the results already sent but not yet arrived, and whatever the detectors have collected since, are taken in before anything else happens. Two consequences follow from it. An event file holds exactly the events counted while it was open, and a change that clears the statistics is not followed by results of before it. The first consequence has a careful test that leaves a queued message and unsent detector results outstanding when the recording stops. The second deserves the same treatment.

The checks on which settings keep the statistics and which clear them probably hand results straight to the controller and then emit the setting's signal, with no consumer thread running. That exercises the clearing itself but not the order between draining the consumer and clearing. If the clearing came first and the drain second, such a check would still see a count of zero, while a user who changes the cut-off during a live detection would find old events in the new statistics.

So the new test needs results outstanding in both places where they can wait: in the event queue, as a message the view has not received, and inside the detectors, as events found but not yet sent. The recording test already shows how to get there. Under `ScopedManualClock` the consumer sends nothing of its own accord, because the clock stands still, so what the detectors find stays with them. A queued `invokeMethod` on the controller stands for the message in flight.

The rows that make the detectors find something are the awkward part. The live run and the recording test each carry the same loop: 1000 LSB plus noise from a generator seeded with 5, a drop of 300 for 20 rows in every 5000, a voltage of -70, and both planes written row by row. A third copy for the new test would make three places that must agree on what a dip looks like, so I move the trace into a small class, `DippedTrace`, in the anonymous namespace.

I make it a class rather than a plain function because of the random state. In the recording test, the generator and the normal distribution live outside the loop over the two reads, so the second read continues the noise where the first one ended. A function that built its own generator would repeat the same noise in both reads, and a function that took both objects by reference would leave each caller to declare them. As members seeded with 5, they give each test the same sequence of samples that it has now.

`write` does everything up to publishing: it reads `writeCount`, announces the rows with `beginWrite`, stores them, and returns the row count to publish. It must not publish, because the live run publishes in two halves with a pause between them, so that the first block only teaches the threshold. With 50000 rows written after a count of w, the live run publishes w + 25000 and then w + 50000 today. With `end` equal to w + 50000, `end - rows / 2` is again w + 25000 and `end` is w + 50000.

A single row shows that the values do not move either. For k = 2500 and a noise value of 0, the loop computes 1000, subtracts 300 and stores the raw pair {-70, 700} with the data pair {-70.0, 70.0}. For k = 2520 the dip is over, and the raw current is 1000 again. `DippedTrace::write` performs the same arithmetic with the same bounds, so both existing tests keep their input and all of their checks.

The new test runs through four changes, each with its own clock and `Setup`. The direction change keeps the statistics; the max amplitude, the cut-off and the multiplier clear them. I choose these because each one is a detector setting, and the controller pauses its consumer for every change of a detector setting. The numbers of histogram bins are not detector settings, so they say nothing about the order of draining and clearing, and I leave them out here.

For each case I clear the producer's stopped flag before starting the analysis, so the consumer starts on a ring that counts as live. Then I publish 30000 rows twice and wait each time until `readPosition` reaches the published end. The first read teaches the threshold, and the second contains six dips, starting at rows 2500, 7500 and so on up to 27500. Before the change I check that `totalEvents` is still 0, which proves that everything found so far really is outstanding. Without that check, the test could pass for the wrong reason, with the results already counted and then simply cleared.

After the change I first check that the consumer runs again, since a pause that forgets to restart would also leave the count at zero. Then I stop the analysis, process the remaining events and only then look at the statistics. The late look matters: a stale message that survived the change would arrive at this point, and results left behind in a detector would be sent by the stop. No new rows are published after the change, so anything counted for a clearing setting can only come from before it.

The expected values follow directly. For a clearing setting, the total must be 0. If the queued message outlived the clearing, the total would be 1 or more and the case would fail by name. For the direction change, I expect at least 4 events: the one in the queued message and at least three of the six dips. This is the same bound the recording test uses with the same rows, and I keep it as a lower bound because the exact number of accepted dips depends on the learned threshold.

I also compare whether `durationSum` is above zero with the `keeps` flag. The averages shown to the user depend on the sums as well as on the count, so a change that reset one but let old results into the other should not go unnoticed. The queued event has a duration of 1e-4 seconds, so the sum is positive whenever the earlier results are kept.

A data-driven test with one row per setting is the other obvious form, but the signals have different argument types, and a column of callables would need a metatype declaration for `std::function`. A local table of cases with a lambda each is simpler, and `QVERIFY2` with the case's name tells which setting failed. Because the table holds `std::function` objects, I include `<functional>` directly rather than relying on another header to bring it in.

What still has to be checked is the start of the consumer in the new test, which has no recording to restart it as the recording test does. I expect the thread to be reading well before the first 30000 rows are stored and published, because the live run relies on much the same timing. Nothing in the controller changes, and the new test asserts only what its documented contract promises.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -97,6 +98,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The rows of the runs that read the ring: a quiet, noisy trace with a dip
+// of 20 rows every 5000. The noise goes on from one write to the next.
+class DippedTrace {
+public:
+    // Writes rows after the published ones, without publishing them;
+    // answers the row count that publishes them all.
+    uint64_t write(uint64_t rows)
+    {
+        const uint64_t first = DeviceDataBuffer::writeCount();
+        DeviceDataBuffer::beginWrite(first + rows);
+        for (uint64_t k = 0; k < rows; ++k) {
+            int16_t value = static_cast<int16_t>(std::lround(1000 + noise_(random_)));
+            if (k % 5000 >= 2500 && k % 5000 < 2520) {
+                value = static_cast<int16_t>(value - 300);
+            }
+            const int16_t raw[2] = {-70, value};
+            const double data[2] = {-70.0, value * 0.1};
+            DeviceDataBuffer::storeRawRows(first + k, raw, 1);
+            DeviceDataBuffer::storeDataRows(first + k, data, 1);
+        }
+        return first + rows;
+    }
+
+private:
+    std::mt19937 random_{5};
+    std::normal_distribution<double> noise_{0.0, 5.0};
+};
 
 } // namespace
 
@@ -124,6 +153,7 @@
     void theFileHoldsExactlyTheEventsCountedWhileItWasOpenInStreamOrder_data();
     void theFileHoldsExactlyTheEventsCountedWhileItWasOpenInStreamOrder();
     void expandingATraceWhileRecordingKeepsTheFileOpen();
+    void aSettingChangedWhileDetectingLeavesNoEarlierResultsOutstanding();
 
 private:
     struct Setup {
@@ -424,25 +454,12 @@
 
     // Half a second of rows with a dip of 20 rows every 5000.
     DeviceDataBuffer::setProducerStopped(false);
-    std::mt19937 random(5);
-    std::normal_distribution<double> noise(0.0, 5.0);
-    const uint64_t first = DeviceDataBuffer::writeCount();
     const uint64_t rows = 50000;
-    DeviceDataBuffer::beginWrite(first + rows);
-    for (uint64_t k = 0; k < rows; ++k) {
-        int16_t value = static_cast<int16_t>(std::lround(1000 + noise(random)));
-        if (k % 5000 >= 2500 && k % 5000 < 2520) {
-            value = static_cast<int16_t>(value - 300);
-        }
-        const int16_t raw[2] = {-70, value};
-        const double data[2] = {-70.0, value * 0.1};
-        DeviceDataBuffer::storeRawRows(first + k, raw, 1);
-        DeviceDataBuffer::storeDataRows(first + k, data, 1);
-    }
+    const uint64_t end = DippedTrace().write(rows);
     // The first block the detector examines only learns its threshold.
-    DeviceDataBuffer::publish(first + rows / 2);
+    DeviceDataBuffer::publish(end - rows / 2);
     QTest::qWait(300);
-    DeviceDataBuffer::publish(first + rows);
+    DeviceDataBuffer::publish(end);
     DeviceDataBuffer::setProducerStopped(true);
     QTRY_VERIFY_WITH_TIMEOUT(controller.totalEvents() >= 3, 5000);
     const std::string path = controller.eventFile().path();
@@ -498,24 +515,11 @@
 
     // Two reads of rows with a dip every 5000: the first only learns the
     // threshold, the second finds the dips.
-    std::mt19937 random(5);
-    std::normal_distribution<double> noise(0.0, 5.0);
+    DippedTrace trace;
     for (int read = 0; read < 2; ++read) {
-        const uint64_t first = DeviceDataBuffer::writeCount();
-        const uint64_t rows = 30000;
-        DeviceDataBuffer::beginWrite(first + rows);
-        for (uint64_t k = 0; k < rows; ++k) {
-            int16_t value = static_cast<int16_t>(std::lround(1000 + noise(random)));
-            if (k % 5000 >= 2500 && k % 5000 < 2520) {
-                value = static_cast<int16_t>(value - 300);
-            }
-            const int16_t raw[2] = {-70, value};
-            const double data[2] = {-70.0, value * 0.1};
-            DeviceDataBuffer::storeRawRows(first + k, raw, 1);
-            DeviceDataBuffer::storeDataRows(first + k, data, 1);
-        }
-        DeviceDataBuffer::publish(first + rows);
-        QTRY_VERIFY_WITH_TIMEOUT(controller.consumer()->readPosition() == first + rows, 5000);
+        const uint64_t end = trace.write(30000);
+        DeviceDataBuffer::publish(end);
+        QTRY_VERIFY_WITH_TIMEOUT(controller.consumer()->readPosition() == end, 5000);
     }
     // A message the consumer sent that has not reached the view yet.
     DetectedEvent early = detected(1e-4, 1.0, {1, 2, 3, 4, 5, 6, 7});
@@ -580,5 +584,61 @@
     QCOMPARE(file.openGroup("/electrophysiology/ch_0/Events").getNumObjs(), hsize_t(1));
 }
 
+// A setting changed while the detection runs: a result on its way to the
+// view and results the detectors still hold are of before the change. A
+// change that clears the statistics lets none of them be counted after it;
+// a change that keeps the statistics loses none of them.
+void EventDetectionControllerTest::aSettingChangedWhileDetectingLeavesNoEarlierResultsOutstanding()
+{
+    struct Case {
+        const char* change;
+        std::function<void(EventDetectionWidget*)> emitIt;
+        bool keeps;
+    };
+    const Case cases[] = {
+        {"direction", [](EventDetectionWidget* w) { emit w->sigEventDirectionChanged(EventsUp); },
+            true},
+        {"max amplitude", [](EventDetectionWidget* w) { emit w->maxAmplitudeChanged(50.0); },
+            false},
+        {"cut-off", [](EventDetectionWidget* w) { emit w->cutoffFrequencyChanged(1000.0); }, false},
+        {"multiplier", [](EventDetectionWidget* w) { emit w->stdMultiplierChanged(4.0); }, false},
+    };
+    for (const Case& c : cases) {
+        // The clock stands still: the detectors keep what they find.
+        ScopedManualClock clock;
+        Setup s;
+        EventDetectionController& controller = *s.controller;
+        s.facade.getChannels()[0]->setInBigPlot(true);
+        s.facade.getChannels()[0]->setSelected(true);
+        controller.onCurrentRangeChanged(
+            RangedMeasurement_t(-3276.8, 3276.7, 0.1, PrefixPico, "A"));
+        controller.onSamplingRateChanged(Measurement_t(100000.0, PrefixNone, "Hz"));
+        controller.onExpandTrace(true);
+        DeviceDataBuffer::setProducerStopped(false);
+        controller.startAnalysis();
+        // The first read only learns the threshold, the second finds dips.
+        DippedTrace trace;
+        for (int read = 0; read < 2; ++read) {
+            const uint64_t end = trace.write(30000);
+            DeviceDataBuffer::publish(end);
+            QTRY_VERIFY_WITH_TIMEOUT(controller.consumer()->readPosition() == end, 5000);
+        }
+        QMetaObject::invokeMethod(
+            &controller, [&] { controller.onSetPlotData(message({detected(1e-4, 1.0, {})})); },
+            Qt::QueuedConnection);
+        QCOMPARE(controller.totalEvents(), 0u);
+
+        c.emitIt(controller.widget());
+        QVERIFY2(controller.consumer()->isRunning(), c.change);
+        // Whatever the change left outstanding would be counted here.
+        controller.stopAnalysis();
+        QCoreApplication::processEvents();
+        DeviceDataBuffer::setProducerStopped(true);
+        const uint32_t counted = controller.totalEvents();
+        QVERIFY2(c.keeps ? counted >= 4 : counted == 0, c.change);
+        QCOMPARE(controller.durationSum() > 0.0, c.keeps);
+    }
+}
+
 QTEST_MAIN(EventDetectionControllerTest)
 #include "EventDetectionControllerTest.moc"
